Side-wall strips can contain the same world position twice in a row. Two neighbouring outline points may be equal, or may differ by so few fixed-point units that they convert to the same float position. The result is a wall segment with no length, which has no direction. Consecutive points of a strip should always be distinct, and a strip left with one position should be dropped. The returned polygon must stay as it is.

Execute walks the kept outline, calls close_strip wherever a point shares a bound bit with its predecessor, and pushes every kept point through VectorEx::ToVector2f into edges.points. Nothing compares the converted point with the one before it. The outline is in units of 1/100000 world unit, while a platform::Vec2 holds floats, so far from the origin neighbouring integers convert to the same value. The strip then holds a zero-length segment. Whoever builds the wall mesh probably derives a normal from each segment, and a zero-length one gives a division by zero or, at best, an empty quad.

Take an island with no bound bits and the kept points (100000000, 50000), (100000001, 50000) and (100050000, 100000). Today its strip has four points, roughly (1000, 0.5), (1000, 0.5), (1000.5, 1) and (1000, 0.5) again to close the ring. With the check it has three: (1000, 0.5), (1000.5, 1), (1000, 0.5). A sharper case is a tiny cut at a lower corner at (100000000, 100000000), between (100000000, 100000001) and (100000001, 100000000). Their masks are 1 and 4, so the segment between them counts as wall, yet both ends convert to (1000, 1000). Today that yields a two-point strip of no length. With the check the strip has one point, and close_strip discards it under its existing rule of at least two points.

I compare after conversion, because comparing the IntPoint values would only catch exact duplicates and miss the rounding case. I also leave s.kept alone. Execute returns it as the polygon, and the masks are matched to it by index, so dropping points there would change the soil outline and could move the places where strips break. Filtering at the moment a point joins a strip touches the walls alone.

The comparison must stay inside the open strip. After a break, the new strip may legitimately start where the previous one ended, and edges may already hold strips from an earlier polygon, since Execute appends. So extend_strip checks that points extends past the start of the open strip before it looks at back(). close_strip needs the same start index, so both get it from open_strip_begin. The closing point goes through extend_strip too: if the last kept point already converts to the position of kept[0], the strip already ends there and needs no second copy. The reserve of r + 1 remains a sufficient upper bound.

Outlines whose neighbours convert to distinct positions produce exactly the strips they produce now, including the two-point outline, whose a, b, a sequence has no consecutive repeat. Tests should pin down the island above with three strip points and an unchanged returned polygon, the corner cut with no strip, and an outline whose last point equals its first. One more should append to a WallStrips that already has a strip ending at the new strip's first position, to show that this first point is kept.

@@ -16,10 +16,24 @@
   return s;
 }
 
-// The open strip is the tail of `edges.points` after the last end. Closing keeps it only when it
-// has at least two points.
+// The open strip is the tail of `edges.points` after the last end; this is where it begins.
+std::uint32_t open_strip_begin(const WallStrips& edges) {
+  return edges.ends.empty() ? 0 : edges.ends.back();
+}
+
+// Adds an outline point to the open strip, unless it lands on the strip's last point. Compared
+// in world units: far from the origin, different fixed-point neighbours round to one float
+// position, and a wall segment between them would have no length and no direction.
+void extend_strip(WallStrips& edges, IntPoint p) {
+  const platform::Vec2 v = VectorEx::ToVector2f(p);
+  const bool has_last = edges.points.size() > open_strip_begin(edges);
+  if (has_last && edges.points.back() == v) return;
+  edges.points.push_back(v);
+}
+
+// Closing keeps the open strip only when it has at least two points.
 void close_strip(WallStrips& edges) {
-  const std::uint32_t begin = edges.ends.empty() ? 0 : edges.ends.back();
+  const std::uint32_t begin = open_strip_begin(edges);
   const auto size = static_cast<std::uint32_t>(edges.points.size()) - begin;
   if (size < 2)
     edges.points.resize(begin);
@@ -112,15 +126,16 @@
   }
 
   // Strips break wherever a segment runs along a cell bound (both ends share a bound bit).
+  // Repeated positions are left out of the strips only; the polygon keeps its points.
   const std::size_t r = s.kept.size();
   edges.points.reserve(edges.points.size() + r + 1);
   for (std::size_t k = 0; k < r; ++k) {
     const std::size_t j = (r + k - 1) % r;
     if ((s.masks[k] & s.masks[j]) != 0) close_strip(edges);
-    edges.points.push_back(VectorEx::ToVector2f(s.kept[k]));
+    extend_strip(edges, s.kept[k]);
   }
   if ((s.masks[0] & s.masks[r - 1]) != 0) close_strip(edges);
-  edges.points.push_back(VectorEx::ToVector2f(s.kept[0]));
+  extend_strip(edges, s.kept[0]);
   close_strip(edges);
   return &s.kept;
 }
